The view sync tests repeat their checks by hand, and the copies have drifted apart. One "setgeview" test on the linear globe checks centre, tilt, azimuth, altitude mode and speed of both flights. The others that expect two flights check little beyond their number and a range, so a wrong speed or a tilted view would pass there. The simulated globe tests also spell out the same width and midpoint sums again and again. State these expectations once and apply the full flight check wherever a test expects two flights. Keep every existing check at its present strictness, and leave the commands themselves unchanged.

The four tests on the linear globe that press "setgeview" and expect two flights all make the same assertion before they look at any flight, that `globe.sets` holds two entries. After that they differ. Only the first one loops over both entries and checks the focus point, tilt, azimuth, altitude mode and range, and then the speeds 5 and 2. The second-flight test and the antimeridian test go straight from the count to the range. The test for views without width looks at the range and longitude of `globe.sets[1]` and at nothing else.

This is more than repetition, because the shorter copies leave holes. Suppose that in the antimeridian case the first flight has the right range of 400000 / 20 × 5 = 100000 but a focus longitude of -172.5. The present lines accept it, since they count two flights and compare one range. The same is true of the no-width cases if the first flight goes to the wrong centre or the second one keeps a tilt of 30.

What the four tests have in common is the meaning of one "setgeview": two flights to the same centre, looking straight down, the first at speed 5 and the second at speed 2. I put exactly that into one free function, `ExpectTwoFlightsTo`, which takes the linear globe and the expected centre. The assertions inside it are the ones that the first test already makes, so that test loses nothing.

The ranges stay in the tests. They are what each test is really about, and they are compared with different strictness: the scaled ranges use `EXPECT_NEAR` with 1e-6, while the kept range uses `EXPECT_DOUBLE_EQ` against 400000. A shared range check would either loosen the exact comparison or tighten the scaled ones, where the second range depends on a width measured after the first flight and may carry rounding. Neither is a price worth paying for two fewer lines.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The tests index `globe.sets[0]` and `globe.sets[1]` right afterwards, so a run with one flight would read past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now. The comment on the helper says so, because the next person to use it has to do the same.

I considered moving the helper into the fixture as a member, next to `Press` and `Failures`. That would touch a header for checks that only these tests need, as far as I can tell. A free function in the anonymous namespace is enough, because it needs nothing protected from the fixture and gets the globe as an argument.

The centre is passed as `views::EarthViewCentre`, which already has a longitude and a latitude in degrees. I name the fields at the call, as in `{.longitude = 11.0, .latitude = 47.5}`. `LookAt` takes latitude first while this struct has longitude first, so two bare numbers would be easy to swap. The map port already defaults its comparison operators, which needs C++20, so designated initialisers are available.

The no-width test runs the same steps twice with different inputs, and between the runs it clears `globe.sets` and resets `fixedExtents`. I turn it into a table of two cases and one loop. The order stays as it is: first the globe view with East and West both 5, then the map from 10 to 10. I prefer this to two separate tests, because it keeps the test's name and keeps the second case running on a window that has already handled a command. `SCOPED_TRACE` with the case name tells a reader which of the two failed.

With concrete values, the first case has a map from 10 to 12 and a globe view of no width. Today the test confirms a range of 400000 and a longitude of 11 for the second flight. In the new form it confirms the centre 11, 47.5, level view and speed for both flights, and a range of exactly 400000 for both. The first flight's range follows from the rule that the current range is kept when a width is not above 0. The second case expects the centre 10, 47.5 in the same way.

An empty optional in the table stands for a globe whose width follows its range, which is what the present `reset()` call establishes. Assigning the optional on every pass covers both settings, and clearing `globe.sets` at the start of each pass keeps the count of two meaningful for each case. The clear is harmless on the first pass, when no command has run yet.

For the antimeridian test the full check needs a centre that the test has never stated. The map runs from 170 to 175 and from -10 to -5, so the centre is 172.5, -7.5. Both values are exact in a double, so the `EXPECT_DOUBLE_EQ` in the helper is safe. I write the derivation beside the call, as the surrounding comments do for their numbers.

The simulated globe tests have a different repetition: East minus West for the width, and the halved sums for the midpoint. `WidthOf` and two overloads of `CentreOf`, one for the globe's extents and one for an `Envelope`, give these sums a name, and `ExpectCentreNear` compares a longitude and latitude pair within one tolerance. The width is deliberately not taken from `views::EarthViewWidth`, since a test that measures with the code under test would hide an error in it. The plain sums are wrong for a view across the antimeridian, and the comment limits them to views on one side of it, which is all that these tests look at.

The arithmetic and tolerances are the same as before. If the round trip starts from a view with West 9 and East 12, the width is 3 and the tolerance 0.03, and both forms accept a returned width between 2.97 and 3.03. In the test that flies to the map extent I still compare only the longitude of the shown midpoint with 11.0. The latitude of the shown extents is not checked there today, and adding it would be a new claim about the simulated globe's perspective and not a tidy-up.

The new checks should hold without any change to the commands. The centre comes from the map extent, and the speeds are the two constants 5.0 and 2.0 that the view sync header declares. Level flight is already pinned down from a starting tilt of 30 and azimuth of 75. The part to confirm by running is the altitude mode of 1 in the three tests that do not check it today. They use the same linear globe and the same command as the first test, so it is probably the same there.

@@ -3,9 +3,50 @@
 #include "tests/views/views_fixture.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace scribeline::testing {
 namespace {
+
+// ---- checks the tests share ---------------------------------------------------------------
+
+// One "setgeview" is two flights to the same centre: the first is fast at speed 5, and the
+// correcting second one is slower at 2. The ranges are left to the tests, because each expects
+// its own. A wrong number of flights is a fatal failure, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoFlightsTo(const LinearGlobe& globe, const views::EarthViewCentre& centre) {
+    ASSERT_EQ(globe.sets.size(), 2u);
+    for (const CameraSet& set : globe.sets) {
+        EXPECT_DOUBLE_EQ(set.camera.FocusPointLongitude, centre.longitude);
+        EXPECT_DOUBLE_EQ(set.camera.FocusPointLatitude, centre.latitude);
+        // Tilt and azimuth are reset to 0 so the globe looks straight down, like the map.
+        EXPECT_DOUBLE_EQ(set.camera.Tilt, 0.0);
+        EXPECT_DOUBLE_EQ(set.camera.Azimuth, 0.0);
+        EXPECT_EQ(set.camera.FocusPointAltitudeMode, 1);
+    }
+    EXPECT_DOUBLE_EQ(globe.sets[0].speed, 5.0);
+    EXPECT_DOUBLE_EQ(globe.sets[1].speed, 2.0);
+}
+
+// Width and centre in degrees, by plain sums and not by the code under test. They hold only for
+// views that do not cross the antimeridian.
+double WidthOf(const IViewExtentsGE& extents) { return extents.East - extents.West; }
+
+views::EarthViewCentre CentreOf(const IViewExtentsGE& extents) {
+    return {.longitude = (extents.East + extents.West) / 2,
+            .latitude = (extents.North + extents.South) / 2};
+}
+
+views::EarthViewCentre CentreOf(const Envelope& extent) {
+    return {.longitude = (extent.XMin + extent.XMax) / 2,
+            .latitude = (extent.YMin + extent.YMax) / 2};
+}
+
+void ExpectCentreNear(const views::EarthViewCentre& actual, const views::EarthViewCentre& expected,
+                      double tolerance) {
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+}
 
 // ---- the arithmetic -----------------------------------------------------------------------
 
@@ -56,19 +97,9 @@
     globe.camera.Azimuth = 75;
     Press("setgeview");
     ASSERT_TRUE(Failures().empty()) << Failures().front();
-    ASSERT_EQ(globe.sets.size(), 2u);
-    for (const CameraSet& set : globe.sets) {
-        EXPECT_DOUBLE_EQ(set.camera.FocusPointLongitude, 11.0);
-        EXPECT_DOUBLE_EQ(set.camera.FocusPointLatitude, 47.5);
-        // Tilt and azimuth are reset to 0 so the globe looks straight down, like the map.
-        EXPECT_DOUBLE_EQ(set.camera.Tilt, 0.0);
-        EXPECT_DOUBLE_EQ(set.camera.Azimuth, 0.0);
-        EXPECT_EQ(set.camera.FocusPointAltitudeMode, 1);
-        EXPECT_NEAR(set.camera.Range, 200000.0, 1e-6);
-    }
-    // The first flight is fast at speed 5, and the correcting second one is slower at 2.
-    EXPECT_DOUBLE_EQ(globe.sets[0].speed, 5.0);
-    EXPECT_DOUBLE_EQ(globe.sets[1].speed, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFlightsTo(globe, {.longitude = 11.0, .latitude = 47.5}));
+    EXPECT_NEAR(globe.sets[0].camera.Range, 200000.0, 1e-6);
+    EXPECT_NEAR(globe.sets[1].camera.Range, 200000.0, 1e-6);
     // The command records the flight's centre and camera for later use.
     ASSERT_TRUE(views().LastEarthViewCentre());
     EXPECT_DOUBLE_EQ(views().LastEarthViewCentre()->longitude, 11.0);
@@ -85,7 +116,7 @@
     // Fixed extents keep the reported width at 4 degrees whatever the range.
     globe.fixedExtents = IViewExtentsGE{48, 47, 13, 9};
     Press("setgeview");
-    ASSERT_EQ(globe.sets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFlightsTo(globe, {.longitude = 11.0, .latitude = 47.5}));
     // First flight 400000 × 2 / 4 = 200000; the second starts from 200000 and the same 4 degrees,
     // so 200000 × 2 / 4 = 100000.
     EXPECT_NEAR(globe.sets[0].camera.Range, 200000.0, 1e-6);
@@ -101,25 +132,35 @@
 }
 
 TEST_F(LinearViewsTest, GlobeViewWithoutWidthOrMapWithoutWidthKeepsTheRange) {
-    mapView().SetExtent({10, 47, 12, 48});
-    // West equal to East means the globe view has no width, so the range stays at 400000 while the
-    // centre still moves to 11.
-    globe.fixedExtents = IViewExtentsGE{48, 47, 5, 5};
-    Press("setgeview");
-    ASSERT_TRUE(Failures().empty()) << Failures().front();
-    ASSERT_EQ(globe.sets.size(), 2u);
-    EXPECT_DOUBLE_EQ(globe.sets[1].camera.Range, 400000.0);
-    EXPECT_DOUBLE_EQ(globe.sets[1].camera.FocusPointLongitude, 11.0);
-
-    globe.sets.clear();
-    globe.fixedExtents.reset();
-    // A map of no width likewise keeps the range and only centres, here on longitude 10.
-    mapView().SetExtent({10, 47, 10, 48}); // a map of no width
-    Press("setgeview");
-    ASSERT_TRUE(Failures().empty()) << Failures().front();
-    ASSERT_EQ(globe.sets.size(), 2u);
-    EXPECT_DOUBLE_EQ(globe.sets[1].camera.Range, 400000.0);
-    EXPECT_DOUBLE_EQ(globe.sets[1].camera.FocusPointLongitude, 10.0);
+    struct Case {
+        const char* name;
+        std::optional<IViewExtentsGE> fixedExtents; // empty: the width follows the range
+        Envelope mapExtent;
+        views::EarthViewCentre centre;
+    };
+    const Case cases[] = {
+        // West equal to East means the globe view has no width.
+        {"a globe view of no width",
+         IViewExtentsGE{48, 47, 5, 5},
+         {10, 47, 12, 48},
+         {.longitude = 11.0, .latitude = 47.5}},
+        {"a map of no width",
+         std::nullopt,
+         {10, 47, 10, 48},
+         {.longitude = 10.0, .latitude = 47.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        globe.sets.clear();
+        globe.fixedExtents = c.fixedExtents;
+        mapView().SetExtent(c.mapExtent);
+        Press("setgeview");
+        ASSERT_TRUE(Failures().empty()) << Failures().front();
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoFlightsTo(globe, c.centre));
+        // Without a proportion to scale by, both flights keep the range and only centre.
+        EXPECT_DOUBLE_EQ(globe.sets[0].camera.Range, 400000.0);
+        EXPECT_DOUBLE_EQ(globe.sets[1].camera.Range, 400000.0);
+    }
 }
 
 TEST_F(LinearViewsTest, GlobeViewAcrossTheAntimeridianGivesAPositiveRange) {
@@ -127,7 +168,8 @@
     globe.fixedExtents = IViewExtentsGE{10, -10, -170, 170}; // 20 degrees across 180
     Press("setgeview");
     ASSERT_TRUE(Failures().empty()) << Failures().front();
-    ASSERT_EQ(globe.sets.size(), 2u);
+    // The map runs from 170 to 175 and from -10 to -5, so its centre is 172.5, -7.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFlightsTo(globe, {.longitude = 172.5, .latitude = -7.5}));
     // The 20 degrees are measured eastwards, giving 400000 / 20 × 5 = 100000 and not a negative
     // range.
     EXPECT_NEAR(globe.sets[0].camera.Range, 400000.0 / 20 * 5, 1e-6);
@@ -228,8 +270,8 @@
     EXPECT_NEAR(camera.Azimuth, 0.0, 1e-9);
     const IViewExtentsGE shown = EarthExtents();
     // On the simulated globe the shown width and centre must match the map within 0.02 degrees.
-    EXPECT_NEAR(shown.East - shown.West, 2.0, 0.02);
-    EXPECT_NEAR((shown.East + shown.West) / 2, 11.0, 0.02);
+    EXPECT_NEAR(WidthOf(shown), 2.0, 0.02);
+    EXPECT_NEAR(CentreOf(shown).longitude, 11.0, 0.02);
 }
 
 TEST_F(GlobeViewsTest, MapShowsWhatTheGlobeShows) {
@@ -243,8 +285,7 @@
     EXPECT_DOUBLE_EQ(extent.XMax, shown.East);
     EXPECT_DOUBLE_EQ(extent.YMin, shown.South);
     EXPECT_DOUBLE_EQ(extent.YMax, shown.North);
-    EXPECT_NEAR((extent.XMin + extent.XMax) / 2, 18.4, 0.05);
-    EXPECT_NEAR((extent.YMin + extent.YMax) / 2, -33.9, 0.05);
+    ExpectCentreNear(CentreOf(extent), {.longitude = 18.4, .latitude = -33.9}, 0.05);
 }
 
 TEST_F(GlobeViewsTest, RoundTripFromTheGlobeThroughTheMapBackToTheGlobe) {
@@ -256,11 +297,10 @@
     desk.AdvanceTime(1500);
     ASSERT_TRUE(Failures().empty()) << Failures().front();
     const IViewExtentsGE back = EarthExtents();
-    const double width = first.East - first.West;
+    const double width = WidthOf(first);
     // Going globe to map to globe must bring back width and centre within 1% of the width.
-    EXPECT_NEAR(back.East - back.West, width, width * 0.01);
-    EXPECT_NEAR((back.East + back.West) / 2, (first.East + first.West) / 2, width * 0.01);
-    EXPECT_NEAR((back.North + back.South) / 2, (first.North + first.South) / 2, width * 0.01);
+    EXPECT_NEAR(WidthOf(back), width, width * 0.01);
+    ExpectCentreNear(CentreOf(back), CentreOf(first), width * 0.01);
 }
 
 TEST_F(GlobeViewsTest, FailingGlobeCallEndsTheCommandWithOneMessage) {
